When nothing is installed, the fetch error test says that a click where the offline start button would be does nothing, but it would still pass if that click closed the launcher. The tests of the error popup with nothing installed also check for a started program only at the instant the launcher ends, so a slightly later start goes unnoticed. Both mistakes should make these tests fail.

With nothing installed, the test clicks at x offset 352, where "离线启动" would be, and its comment says that nothing happens. The next statement already clicks at offset 440 on "确定", and only then does the test wait for the exit and compare the status with 0. No check stands between the two clicks, so the comment's claim is never tested. The final `EXPECT_FALSE(started())` has a related weakness: it looks exactly once, right after the launcher has ended. The slow failure test ends with the same single look.

Suppose the empty area reacted like "确定" and closed the launcher with status 0. Under the present lines, the second click lands on a window that is gone, `waitForExit()` returns 0, `started()` is false, and the test passes. The cause is that the correct sequence and this wrong one have the same final result. The two can only be told apart before the second click. I therefore wait there with `launcher.waitForExit(1s)`, which gives an empty optional while the process still runs. In the wrong case it holds 0, and `ASSERT_FALSE(ended)` stops the test.

A bare `running()` call straight after the click would be shorter, but it could run before the launcher has handled the event, so it would repeat the same race. The bounded wait gives the launcher a full second to react. The assertion has to be fatal, because the following screenshot needs a window that still exists. Being alive is not enough either, since the click could have moved the launcher on to another popup. I take a second screenshot and repeat the three checks made on the first one: the fetch error is shown, "确定" has more than 20 label pixels, and the area to its left has none. A `started()` check at this point ties an unwanted start to the first click.

For the final checks, the marker that shows a start is written by the software's stub executable, not by the launcher. It can therefore appear after the launcher has exited. If it appears 200 ms after the exit, the single look sees false and the test passes. With `eventually` and a limit of 1 s, the condition is polled every 50 ms, the marker is found, and `EXPECT_FALSE` fails. The helper also checks once more after the limit. A start that takes longer than a second still escapes, but a longer limit would slow down every passing run.

The cost is about two more seconds in the first test and one in the second, because a passing run has to use up each limit. The click positions, the expected status 0 and the order of the two clicks stay as they are. Reading the status after the early wait is safe, since the launcher is still running at that point and ends only through the click on "确定". I also add the launcher's output to the new messages, as the neighbouring assertions on `status` do.

@@ -128,12 +128,24 @@
     EXPECT_TRUE(showsFetchError(shot));
     EXPECT_GT(labelPixels(shot, kConfirmLeft, kConfirmRight), 20);
     EXPECT_EQ(labelPixels(shot, 28, kConfirmLeft - 2), 0);
-    click(g.x + 352, g.y + kButtonMiddle); // where "离线启动" would be: nothing happens
+    // Where "离线启动" would be: nothing happens. Checked before the click on "确定",
+    // after which a launcher that had ended too early would look the same.
+    click(g.x + 352, g.y + kButtonMiddle);
+    const std::optional<int> ended = launcher.waitForExit(1s);
+    ASSERT_FALSE(ended) << "the click beside the button ended the launcher\n"
+                        << launcher.output();
+    EXPECT_FALSE(started()) << launcher.output();
+    const Screenshot after = capture(windowGeometry(window));
+    EXPECT_TRUE(showsFetchError(after));
+    EXPECT_GT(labelPixels(after, kConfirmLeft, kConfirmRight), 20);
+    EXPECT_EQ(labelPixels(after, 28, kConfirmLeft - 2), 0);
+
     click(g.x + 440, g.y + kButtonMiddle);
     const std::optional<int> status = waitForExit();
     ASSERT_TRUE(status) << launcher.output();
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(started());
+    // A started program may write its marker only after the launcher has ended.
+    EXPECT_FALSE(eventually([&] { return started(); }, 1s)) << launcher.output();
 }
 
 // "--help" prints the usage and touches nothing: no window, no file, no request.
@@ -247,7 +259,8 @@
     const std::optional<int> status = waitForExit();
     ASSERT_TRUE(status) << launcher.output();
     EXPECT_EQ(*status, 0);
-    EXPECT_FALSE(started());
+    // A started program may write its marker only after the launcher has ended.
+    EXPECT_FALSE(eventually([&] { return started(); }, 1s)) << launcher.output();
 }
 
 } // namespace
